The GShape tests leave several promises of its interface unchecked. Cover these:
- reading a path through its const range or by index without moving the cursor
- a reset that reserves fewer points than are later added
- selecting and inverting the whole path
- telling a shape's own points from equal ones elsewhere
- a copy's independence from its source
- the result of removing repeats
- turning list text back into a code
- the name field
- definitions broken across lines
- agreement between the two text writers

Existing checks must stay, and GShape itself must not change. A regression in these areas would otherwise pass unnoticed.

The tests compare most paths through describe, which loops from 0 to pointCount and fetches each point with pointAtIndex. That works well for checking an edit, but it exercises only one way of reading. GShape also declares a const range, points(), whose stated purpose is that any number of readers may walk the path at once without touching the cursor. A fault in that range would not show up in a string that describe builds.

The same pattern appears where a result exists but is dropped. The repeats test calls removeRepeats as a bare statement and then compares the path with "v1,1 r2,2 r1,1 ". The declaration promises true when any point was dropped. If the function always returned false, the present test would still pass, although a caller that relies on the result to decide whether the shape has changed would be misled.

I want to close these gaps in the tests alone, because I see no sign that GShape behaves wrongly. Each new expectation therefore has to follow from the declared contract or from a value that existing checks already establish. Where the declaration is vague, I leave the case out rather than guess. For example, I do not assert how a dropped virtual point affects the pen state of the next point in removeRepeats.

For the range, I could switch describe over to points(), but then the comparisons that go through it would stop exercising pointAtIndex. Keeping describe on indexes and adding a second reader, describeRange, covers both. The formatting of one point moves into describePoint, so the two readers cannot drift apart in how they show a virtual or selected point. The strings describe returns stay the same, including the trailing space after each point.

The cursor test starts with first() on a path with x values 1, 2 and 3. It then reads the whole range, asks for index 2 and asks for index 3, which must give null. If any of those reads moved the shared cursor, the following next() would not return the point with x equal to 2. A nested pair of range loops then counts the pairs in which the outer x is smaller. The answer is 3, from 1 with 2, 1 with 3 and 2 with 3, and it comes out wrong if the two walks share state. One more next() must give x equal to 3.

A new shape deserves the same reading checks, because its path storage has never been filled. Index 0 must give null and the range must yield an empty string. These sit naturally beside the present checks that first() and last() are null.

The reset test passes only a width, yet reset also accepts a number of points to make room for. The interesting case is a reservation that turns out too small. I reserve two points, add two, keep the address of the second and then add a third. The path must read "v1,1 r2,2 r3,3 ", and index 1 must still return the kept address. This matters because the store has to grow past its first block at exactly that moment.

Selection has per-stroke and per-rectangle tests, and the whole-path calls belong between them. Starting with v1,1 selected, one invertSelection must give "v1,1 r2,2* r3,3* ", and a second must restore "v1,1* r2,2 r3,3 ". After selectAll every point carries the star, and inverting that clears them all. I also run the calls on an empty shape first, since a loop with a bad bound would most likely fail there.

For ownership, contains is declared to compare addresses only. The useful test is therefore a point that matches in every field but belongs elsewhere. I build two shapes with identical points and check that one does not claim the other's first point. I also check a local GPoint at 2,2. A version that compared coordinates would accept both, so the test tells the two behaviours apart.

The copy test already compares values after copyFrom, but equal values do not prove separate points. If dst merely held pointers into src, that comparison would still succeed while src was intact. I now check that dst does not contain the first point of src, then empty src with deleteAll and compare dst again with "v1,1 r2,2* ". The self-copy check that follows keeps its meaning, because it concerns dst alone.

List text is checked in one direction, from code to text. Its counterpart codeOfListText should undo it, so I run a handful of codes through both. The values 127 and 128 sit on either side of the step from one byte to two, and 255 and 256 sit on either side of a nonzero high byte. Code 65 gives "A" and must return as 65, while code 200 gives a zero byte followed by 0xC8 and must return as 200.

The rejected texts need as much care as the accepted ones. An empty text and a three-byte text match no code. A lone 0x80 byte matches none either, because codes from 128 up take two bytes. A zero byte followed by 'A' looks like 65, but the list text of 65 is the single byte "A", so the contract says there is no code for it. That last case is the one a careless inverse would get wrong.

The header test reads "*66,9,042 ;B" and expects code 66, byte count 9, name field "042" and list text "B". Setting 65 and 45217 must then give "041" and "0b0a1", which are the forms the declaration names. For definitions, I compare parseLine on a single line with parseDefinitionLines on the same text broken twice. One break falls inside the number 10, so reading a break as a separator would change the path. The unbroken version must end at x equal to 12, which is 1 plus 1 plus 10.

Finally, writeTo and appendText are meant to produce the same lines, with CR LF after each in the second. I compare them with each other rather than with a literal definition, because the exact encoding is a separate matter and this test should not freeze it. Both targets start with existing content, so a writer that overwrites instead of appending fails. The new expectations rest on the declared contract, so running the whole suite against the implementation still has to confirm them.

@@ -5,9 +5,14 @@
  * path from literal points, and describe flattens it to text such as "v1,1 r2,2* ", so most tests
  * compare a whole path in one string. The tests fix that points keep their addresses across edits,
  * that removing a virtual point passes its lift on, and which anchors each insert or select call
- * accepts.
+ * accepts. They also fix that reading a path moves no cursor, that a shape shares no point with
+ * another, and how codes and definitions pass to and from text.
  */
 #include "model/shape.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,23 @@
   for (const P& p : pts) s.addPoint(p.x, p.y, p.pen == 'v' ? 1 : 0);
 }
 
+// Every point is followed by a space, so each expected string below ends with one; '*' marks a
+// selected point.
+std::string describePoint(const GPoint& p) {
+  return (p.isVirtual ? "v" : "r") + std::to_string(p.x) + "," + std::to_string(p.y) +
+         (p.selected ? "*" : "") + " ";
+}
+
 std::string describe(const GShape& s) {
   std::string out;
-  for (int i = 0; i < s.pointCount(); ++i) {
-    const GPoint* p = s.pointAtIndex(i);
-    // Every point is followed by a space, so each expected string below ends with one; '*' marks a
-    // selected point.
-    out += (p->isVirtual ? "v" : "r") + std::to_string(p->x) + "," + std::to_string(p->y) +
-           (p->selected ? "*" : "") + " ";
-  }
+  for (int i = 0; i < s.pointCount(); ++i) out += describePoint(*s.pointAtIndex(i));
+  return out;
+}
+
+// The same text, read through the const range instead of by index.
+std::string describeRange(const GShape& s) {
+  std::string out;
+  for (const GPoint& p : s.points()) out += describePoint(p);
   return out;
 }
 
@@ -45,6 +58,8 @@
   EXPECT_EQ(s.width(), 0);
   EXPECT_EQ(s.pointCount(), 0);
   EXPECT_FALSE(s.hasList());
+  EXPECT_EQ(s.pointAtIndex(0), nullptr);
+  EXPECT_EQ(describeRange(s), "");
   EXPECT_EQ(s.first(), nullptr);
   EXPECT_EQ(s.last(), nullptr);
   EXPECT_EQ(s.previous(), nullptr);
@@ -57,6 +72,20 @@
   EXPECT_EQ(s.width(), 48);
   EXPECT_EQ(s.pointCount(), 0);
   EXPECT_TRUE(s.hasList());
+}
+
+TEST(Shape, ResetWithRoomForPointsStillTakesMore) {
+  GShape s;
+  // The room asked for is no limit: a third point follows the two reserved ones, which stay where
+  // they are.
+  s.reset(30, 2);
+  EXPECT_EQ(s.width(), 30);
+  EXPECT_EQ(s.pointCount(), 0);
+  fill(s, {{1, 1, 'v'}, {2, 2, 'r'}});
+  const GPoint* second = s.pointAtIndex(1);
+  fill(s, {{3, 3, 'r'}});
+  EXPECT_EQ(s.pointAtIndex(1), second);
+  EXPECT_EQ(describe(s), "v1,1 r2,2 r3,3 ");
 }
 
 TEST(Shape, IterationSharesOneCursor) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(s.previous()->x, 2);
   EXPECT_EQ(s.previous()->x, 1);
   EXPECT_EQ(s.previous(), nullptr);
+}
+
+TEST(Shape, ReadingLeavesTheCursorAlone) {
+  GShape s;
+  fill(s, {{1, 0, 'v'}, {2, 0, 'r'}, {3, 0, 'r'}});
+  EXPECT_EQ(s.first()->x, 1);
+  EXPECT_EQ(describeRange(s), "v1,0 r2,0 r3,0 ");
+  EXPECT_EQ(s.pointAtIndex(2)->x, 3);
+  EXPECT_EQ(s.pointAtIndex(3), nullptr);
+  EXPECT_EQ(s.next()->x, 2);
+
+  // Two walks at once do not disturb each other: 1-2, 1-3 and 2-3 are the rising pairs.
+  int rising = 0;
+  for (const GPoint& a : s.points()) {
+    for (const GPoint& b : s.points()) {
+      if (a.x < b.x) ++rising;
+    }
+  }
+  EXPECT_EQ(rising, 3);
+  EXPECT_EQ(s.next()->x, 3);
 }
 
 TEST(Shape, PointersStayValidAcrossInsertAndDelete) {
@@ -141,7 +190,10 @@
   fill(s, {{1, 1, 'v'}, {1, 1, 'r'}, {1, 1, 'r'}, {2, 2, 'r'}, {1, 1, 'r'}});
   // A point is dropped only when it equals the point just before it, so the first of a run keeps
   // its virtual flag and the last 1,1 survives after 2,2.
-  s.removeRepeats();
+  EXPECT_TRUE(s.removeRepeats());
+  EXPECT_EQ(describe(s), "v1,1 r2,2 r1,1 ");
+  // No neighbours coincide any more, so a second call drops nothing and says so.
+  EXPECT_FALSE(s.removeRepeats());
   EXPECT_EQ(describe(s), "v1,1 r2,2 r1,1 ");
 }
 
@@ -162,6 +214,26 @@
   EXPECT_EQ(describe(s), "r1,1 r2,2 v3,3 r4,4 r5,5 v6,6 ");
 }
 
+TEST(Shape, SelectAllAndInvertCoverTheWholePath) {
+  GShape s;
+  // Without points there is nothing to mark.
+  s.selectAll();
+  s.invertSelection();
+  EXPECT_EQ(s.pointCount(), 0);
+
+  fill(s, {{1, 1, 'v'}, {2, 2, 'r'}, {3, 3, 'r'}});
+  s.first()->select();
+  s.invertSelection();
+  EXPECT_EQ(describe(s), "v1,1 r2,2* r3,3* ");
+  s.invertSelection();
+  EXPECT_EQ(describe(s), "v1,1* r2,2 r3,3 ");
+  // selectAll keeps the point that is selected already and adds the others.
+  s.selectAll();
+  EXPECT_EQ(describe(s), "v1,1* r2,2* r3,3* ");
+  s.invertSelection();
+  EXPECT_EQ(describe(s), "v1,1 r2,2 r3,3 ");
+}
+
 TEST(Shape, SelectInRectTakesCornersInAnyOrderInclusive) {
   GShape s;
   fill(s, {{1, 2, 'r'}, {5, 9, 'r'}, {0, 5, 'r'}, {3, 10, 'r'}, {6, 2, 'r'}, {3, 1, 'r'}});
@@ -179,6 +251,19 @@
   EXPECT_EQ(s.pointAt(7, 7), nullptr);
   EXPECT_TRUE(s.hasPointAt(2, 2));
   EXPECT_FALSE(s.hasPointAt(2, 1));
+}
+
+TEST(Shape, ContainsGoesByAddress) {
+  GShape s;
+  GShape other;
+  fill(s, {{1, 1, 'v'}, {2, 2, 'r'}});
+  fill(other, {{1, 1, 'v'}, {2, 2, 'r'}});
+  EXPECT_TRUE(s.contains(s.pointAtIndex(0)));
+  EXPECT_TRUE(s.contains(s.last()));
+  // Equal place and pen do not make a point one of this shape's.
+  EXPECT_FALSE(s.contains(other.first()));
+  const GPoint twin(2, 2, 0);
+  EXPECT_FALSE(s.contains(&twin));
 }
 
 TEST(Shape, InsertBeforeAndAfter) {
@@ -233,6 +318,10 @@
   EXPECT_EQ(dst.width(), 20);
   EXPECT_EQ(dst.byteCount(), 9);
   EXPECT_EQ(describe(dst), "v1,1 r2,2* ");
+  // The points are dst's own, so emptying src leaves them alone.
+  EXPECT_FALSE(dst.contains(src.first()));
+  EXPECT_TRUE(src.deleteAll());
+  EXPECT_EQ(describe(dst), "v1,1 r2,2* ");
   EXPECT_EQ(&dst.copyFrom(dst), &dst);
   EXPECT_EQ(describe(dst), "v1,1 r2,2* ");
 }
@@ -248,3 +337,61 @@
   s.setCode(200);
   EXPECT_EQ(s.listText(), std::string("\0\xC8", 2));
 }
+
+TEST(Shape, CodeOfListTextUndoesListText) {
+  GShape s;
+  // 127 and 128 stand on either side of the step from one byte to two.
+  const uint16_t codes[] = {1, 65, 127, 128, 200, 255, 256, 45217, 65535};
+  for (uint16_t code : codes) {
+    s.setCode(code);
+    EXPECT_EQ(s.listText().size(), code < 128 ? 1u : 2u) << code;
+    EXPECT_EQ(GShape::codeOfListText(s.listText()), code) << code;
+  }
+  // No code is shown as any of these: 128 takes two bytes, and 65 takes one.
+  EXPECT_FALSE(GShape::codeOfListText("").has_value());
+  EXPECT_FALSE(GShape::codeOfListText("\x80").has_value());
+  EXPECT_FALSE(GShape::codeOfListText(std::string_view("\0A", 2)).has_value());
+  EXPECT_FALSE(GShape::codeOfListText("ABC").has_value());
+}
+
+TEST(Shape, HeaderLineAndNameField) {
+  GShape s;
+  s.parseLine("*66,9,042 ;B");
+  EXPECT_EQ(s.code(), 66);
+  EXPECT_EQ(s.byteCount(), 9);
+  EXPECT_EQ(s.nameField(), "042");
+  EXPECT_EQ(s.listText(), "B");
+  s.setCode(65);
+  EXPECT_EQ(s.nameField(), "041");
+  s.setCode(45217);
+  EXPECT_EQ(s.nameField(), "0b0a1");
+}
+
+TEST(Shape, DefinitionLinesReadAsOneText) {
+  GShape whole;
+  GShape broken;
+  whole.parseLine("2,8,(1,1),1,9,(1,0),(10,0),(0,0),0");
+  // The second break falls inside the number 10, which must still read as one number.
+  broken.parseDefinitionLines("2,8,(1,1),1,9,\r\n(1,0),(1\r\n0,0),(0,0),0");
+  EXPECT_EQ(whole.pointCount(), 3);
+  EXPECT_EQ(whole.last()->x, 12);
+  EXPECT_EQ(describe(broken), describe(whole));
+}
+
+TEST(Shape, AppendTextWritesTheLinesOfWriteTo) {
+  GShape s;
+  s.setCode(66);
+  s.reset(10);
+  fill(s, {{1, 1, 'v'}, {2, 1, 'r'}, {3, 1, 'r'}});
+  // Both append, so what the target held before stays in front of the header line.
+  std::vector<std::string> lines = {"kept"};
+  s.writeTo(lines);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1].substr(0, 1), "*");
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  std::string text = "kept\r\n";
+  s.appendText(text);
+  EXPECT_EQ(text, expected);
+}
